When a request to pause or resume the PulseAudio stream fails, the output still reports the new state and ignores a repeat of the same call, so it can stay silent. The reported state should follow what the server confirmed, a failed request should be repeatable, and a failed pause should not discard queued sound. Waiting for the server's answer is acceptable.

`setActive` assigns `active_` before it sends anything, then calls `pa_stream_cork` with no success callback and drops the operation. A null operation, meaning the request was never sent, is only skipped for the unref, and a refusal by the server goes unnoticed. Because the guard returns early when `active == active_`, a later call with the same value does nothing. The flush has a related fault: it depends on `!active` alone, so it goes out even when the cork did not happen.

Take a paused stream, with `active_` false, and a call `setActive(true)` for which `pa_stream_cork` returns null. Today `active_` becomes true, the stream stays corked, and a second `setActive(true)` returns at the guard. With the new logic `result.success` stays 0, `active_` stays false, and the second call sends the request again. In the other direction, a failed `setActive(false)` leaves `active_` true and sends no flush, so a stream that is still playing keeps its queue.

Checking only for a null operation would be smaller, but it would miss a request that was sent and then refused. I therefore pass a success callback and wait for the operation with `waitFor`, which also accepts a null operation. The cost is that the owner thread blocks until the server replies. `DZQ_NEVER_AUDIO_THREAD` already marks this method as one the audio thread must not call, so waiting is permissible here. The flush can remain unwaited, since `active_` does not depend on its result.

Waiting releases the loop lock, so a write callback may run between the cork and the flush. That is harmless when pausing, because the flush follows and discards what was queued. If the connection dies during the wait, the operation should be cancelled without a success callback, which counts as failure. A test should pin down that `isActive()` changes after a confirmed request, keeps its value after a failed one, and that repeating the failed call sends a new request. I still have to check that the owner does repeat the call while `isActive()` differs from what it wants.

@@ -257,21 +257,32 @@
     return result.success != 0;
 }
 
-// active_ is updated before the server acts; the cork and flush operations are not waited for.
+// active_ changes only when the server reports success, so a failed request can be made again. The
+// flush is not waited for.
 void PulseOutput::setActive(bool active)
 {
     DZQ_NEVER_AUDIO_THREAD();
     if (!stream_ || active == active_)
         return;
-    active_ = active;
     pa_threaded_mainloop_lock(loop_);
+    struct Result {
+        pa_threaded_mainloop *loop;
+        int success;
+    } result{loop_, 0};
+    waitFor(loop_, pa_stream_cork(
+                       stream_, active ? 0 : 1,
+                       [](pa_stream *, int success, void *data) {
+                           auto *r = static_cast<Result *>(data);
+                           r->success = success;
+                           signalLoop(r->loop);
+                       },
+                       &result));
+    if (result.success)
+        active_ = active;
     // Paused: what waits in the server (silence) goes, so that the first
     // sound after the pause is not queued behind it.
-    pa_operation *op = pa_stream_cork(stream_, active ? 0 : 1, nullptr, nullptr);
-    if (op)
-        pa_operation_unref(op);
-    if (!active) {
-        op = pa_stream_flush(stream_, nullptr, nullptr);
+    if (result.success && !active) {
+        pa_operation *op = pa_stream_flush(stream_, nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
     }
